The operator session calls repeat themselves where they should state each thing once. Both checks that classify a broker refusal carry their own copy of the same steps: find the broker error, make sure there is one, and hand over its status and message. Both header builders spell out the same one-entry map. The mint and acceptance calls hold headers in locals that are used once, and the acceptance check answers false far from the refusal that causes it. Please simplify this so that a future refusal check cannot drift from the others. Requests, results and thrown errors must stay exactly as they are.

The two public classifiers, `isInvalidOrExpiredOperatorSession` and `isOperatorPassphraseRequired`, have the same body. Each calls `brokerRefusal` to downcast the `std::exception`, tests the pointer for null, and passes `status()` and `message()` to a core function in namespace `orv`. Only the core function differs. `brokerRefusal` shares the cast but leaves the null test to its callers, which is why its comment has to explain what null means to "the classifiers below".

That split is the real weakness. A third kind of refusal would need the pointer, the guard and the argument pair written out again, and leaving out the guard would dereference null for any exception that is not a `BrokerClientError`. I want the cast, the guard and the reading of the status and message in one function, so that a classifier says only which rule it applies.

The core functions make this easy, because both take an `int` status and a `std::string_view` message and return `bool`. A plain function pointer type, `RefusalRule`, covers them, and `isRefusal(error, rule)` replaces `brokerRefusal`. I prefer the pointer to a template or a `std::function`: there is exactly one signature and nothing to capture, and a rule with another signature fails to compile. I keep both public functions with their present signatures, since the model code and the contract tests call into this namespace by name.

One detail needs care: the public `isInvalidOrExpiredOperatorSession` has the same name as the core rule. Inside `OperatorSessionCalls`, the unqualified name finds the function that takes a `std::exception`, which does not convert to `RefusalRule`. The `orv::` qualifier therefore has to stay when the rule is passed as an argument. The present comment talks about selecting an overload for a call and about a function calling itself, and neither fits once the name is passed instead of called, so I reword it.

The header builders show a smaller form of the same repetition. `operatorHeaders` and `operatorBootstrapHeaders` both build a map with one entry whose name goes through `qString`. A small `singleHeader(name, value)` takes that over. The early return for an empty id stays in `operatorHeaders`, because sending no header at all is a rule about session ids and not about headers in general. So an empty id still gives an empty map, and `sess_1` still gives one entry, `x-orv-operator-session` with the value `sess_1`.

In `mintOperatorSession` and `operatorSessionAccepted`, the `headers` local exists only to be passed on in the next statements. `postJSON` and `get` take their headers by value, so the builder's result can go straight into the call without changing what is sent or how long it has to live. `secret` and `sessionId` are by-value parameters of the coroutines, so they live in the coroutine frame as before. I leave the `body` local alone: its type is spelled out there, and a nested brace list inside the awaited call would be harder to read.

The control flow of `operatorSessionAccepted` can also be more direct. Today the handler rethrows everything except the one refusal and then falls through to a `co_return false` after the `try`, while the success answer sits inside the `try`. I put `co_return false` right after the rethrow test and `co_return true` at the end, so that each answer stands next to its cause. The language forbids `co_await` inside a handler, but `co_return` is allowed there. The handler still catches only `BrokerClientError`, so a transport or decoding error leaves the task untouched, and `throw;` still rethrows the original object.

Two inputs show that the results hold. For a `std::runtime_error`, `brokerRefusal` gives null today and both classifiers return false; with `isRefusal` the cast gives null and the rule is not called, so both again return false. For a `BrokerClientError` with status 500, both versions pass 500 and its message to the rule. The core rules accept status 401 only, so the classifier returns false and `operatorSessionAccepted` rethrows the error, as it does today.

The tests should not need changing, because nothing observable moves. The behaviour worth pinning down is a non-broker exception giving false from both classifiers, a 401 with an expired-session message giving false from `operatorSessionAccepted`, and another broker error coming out of that task with its status and message intact. Some of this is probably covered already by the session and contract tests, which I still have to check. A passphrase refusal should also be tried against both classifiers, because passing the wrong rule to `isRefusal` is the one slip that the compiler would not catch.

@@ -21,9 +21,19 @@
 // Passes the size explicitly, so the view need not be null-terminated.
 QString qString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Null for any other exception type; the classifiers below treat null as "not this refusal".
-const BrokerClientError* brokerRefusal(const std::exception& error) {
-  return dynamic_cast<const BrokerClientError*>(&error);
+// The headers of a call that carries just this one.
+BrokerClient::Headers singleHeader(std::string_view name, const QString& value) {
+  return {{qString(name), value}};
+}
+
+// A core rule: whether a refusal with this status and message is of the kind the rule stands for.
+using RefusalRule = bool (*)(int status, std::string_view message);
+
+// Whether `error` is a broker refusal that `rule` recognises. Any other exception type has no status
+// to judge, so it is "not this refusal" and the rule is not asked.
+bool isRefusal(const std::exception& error, RefusalRule rule) {
+  const auto* refusal = dynamic_cast<const BrokerClientError*>(&error);
+  return refusal && rule(refusal->status(), refusal->message());
 }
 
 }  // namespace
@@ -31,18 +41,17 @@
 BrokerClient::Headers operatorHeaders(const QString& sessionId) {
   // An empty id sends the request with no session header at all, rather than with an empty one.
   if (sessionId.isEmpty()) return {};
-  return {{qString(operatorSessionHeader), sessionId}};
+  return singleHeader(operatorSessionHeader, sessionId);
 }
 
 BrokerClient::Headers operatorBootstrapHeaders(const SecretBytes& secret) {
-  return {{qString(operatorBootstrapHeader), qString(OperatorBootstrap::text(secret))}};
+  return singleHeader(operatorBootstrapHeader, qString(OperatorBootstrap::text(secret)));
 }
 
 QCoro::Task<OperatorSessionResponse> mintOperatorSession(BrokerClient client, QUrl brokerURL, SecretBytes secret) {
-  BrokerClient::Headers headers = operatorBootstrapHeaders(secret);
   JSON::object_t body{{"label", std::string(operatorSessionLabel)}};
-  const QByteArray answer =
-      co_await client.postJSON(brokerURL, QStringLiteral("/v1/operator/session"), std::move(body), std::move(headers));
+  const QByteArray answer = co_await client.postJSON(brokerURL, QStringLiteral("/v1/operator/session"), std::move(body),
+                                                     operatorBootstrapHeaders(secret));
   // A body that fails to decode throws out of the task; nothing here catches it.
   co_return decodeJSON<OperatorSessionResponse>(
       std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
@@ -50,27 +59,24 @@
 
 QCoro::Task<bool> operatorSessionAccepted(BrokerClient client, QUrl brokerURL, QString sessionId) {
   try {
-    const BrokerClient::Headers headers = operatorHeaders(sessionId);
-    co_await client.get<ConnectorsResponse>(brokerURL, QStringLiteral("/v1/connectors"), headers);
-    co_return true;
+    co_await client.get<ConnectorsResponse>(brokerURL, QStringLiteral("/v1/connectors"), operatorHeaders(sessionId));
   } catch (const BrokerClientError& error) {
     // Only this one refusal becomes `false`; other broker errors are rethrown, and exceptions of
     // other types are never caught here.
     if (!isInvalidOrExpiredOperatorSession(error)) throw;
+    co_return false;
   }
-  co_return false;
+  co_return true;
 }
 
+// In both classifiers the `orv::` qualifier names the core rule taking status and message;
+// unqualified, the name would find the classifier itself, which is no RefusalRule.
 bool isInvalidOrExpiredOperatorSession(const std::exception& error) {
-  const BrokerClientError* refusal = brokerRefusal(error);
-  // The `orv::` qualifier selects the core overload taking status and message; unqualified, this
-  // would call itself.
-  return refusal && orv::isInvalidOrExpiredOperatorSession(refusal->status(), refusal->message());
+  return isRefusal(error, orv::isInvalidOrExpiredOperatorSession);
 }
 
 bool isOperatorPassphraseRequired(const std::exception& error) {
-  const BrokerClientError* refusal = brokerRefusal(error);
-  return refusal && orv::isOperatorPassphraseRequired(refusal->status(), refusal->message());
+  return isRefusal(error, orv::isOperatorPassphraseRequired);
 }
 
 BrokerClientError operatorRefusal(std::string_view message) {
